The cell value tests cover reading, formatting and rounding numbers, but the same header also declares routines that judge a cell's text as such, and no test here exercises them. These are the blank cell check, finding and blanking line breaks, finding the worst control character, and comparing a cell with its column's most common value. A slip in any of them could split a key line on save or report the wrong cells. Please pin their documented behaviour down, including which byte belongs to which kind. The program itself should not change.

The comment at the top of this test file speaks of numbers: reading and formatting are paired so that a value formats back to the same text. The header it includes declares more than that. IsBlankCell, HasLineBreak, FindControl, BlankLineBreaks and DiffersFromCommon all answer questions about a cell's text, and none of the tests here calls them. Their rules exist only as prose in the header, so a change that breaks one of them passes these tests unnoticed.

The rules are worth guarding because the header ties them to damage in saved files. A CR or LF inside a value splits its key line, a NUL ends the line for programs that read C strings, and a Ctrl+Z ends the file for programs that read DOS text. I therefore want the expectations to come straight from those documented rules. Where the header leaves something open, I leave it out of the tests instead of guessing at the implementation.

Most of these rules are about single bytes, so the most direct check is to go through all 256 byte values. A few hand-picked characters would miss the boundaries, which lie at 32 for blank cells and at 127 for control characters. Bytes above 127 matter as well, because they are negative where char is signed, and a comparison such as c <= 32 without a cast would wrongly call them blank. A loop over the whole range covers these cases without a long table of literals.

Building those texts needs some care with the NUL. A string made from a plain character pointer stops at byte 0, so a test written that way would silently check an empty text. I use a small helper, OneByte, which builds a std::string of length one from the byte value and so keeps the NUL. Since it returns std::string by name, I also include the string header directly, where so far the file relies on another header to bring it in.

For blank cells, the expected answer is simply whether the byte is at most 32. Byte 32 on its own has to be blank, while 33, the exclamation mark, must not be, and neither must 127 or 200. The header allows the same characters around a number, so for bytes 0 to 32 the loop also puts the byte on both sides of "7" and expects a cell number. Apart from the loop, the empty text is blank and " 0 " is not, because a zero with blanks around it is still a value.

Line breaks are better served by a table, because the question there is how neighbouring bytes combine. The text "a\r\nb" holds one break and becomes "a b". The text "a\n\rb" has the same two bytes in the other order, so it holds a lone LF and a lone CR, which makes two breaks and gives two blanks between the letters. At present neither result is checked, so an implementation that counted the reversed pair as one break would pass. With the table, a count of 1 for "a\n\rb" fails.

Each row of that table also ties the two line break routines together. HasLineBreak has to say yes exactly when the expected count is above zero, and it has to say no once BlankLineBreaks has run. The rows include an empty text and a text with a TAB but no break, both of which must come back unchanged with a count of 0. Another row has breaks at both ends, since a routine that looks at the next byte after a CR is easiest to get wrong near the end of the text.

FindControl gets the same walk over all bytes, with each byte placed between two letters. CR and LF are line breaks, 0 and 26 share a kind, 9 is the TAB, and the other bytes below 32, together with 127, are the remaining controls. Everything else is no control at all. When words is false, only the expectation for the TAB changes, to None, because the header calls a TAB ordinary text there. I compare the reported byte only where a control is expected, since the header defines it as the first byte of the kind found and says little about its value when there is none.

Single bytes cannot show the ranking, so a second test mixes kinds. In "\t\x02\x01" the TAB comes first, but the result should be byte 2: the other controls rank above a TAB, and 2 stands before 1. A scan that returned the first control it met would give 9 instead. Further texts put Ctrl+Z ahead of a NUL and a line break after a Ctrl+Z, and one places the worst byte at the very start, so that a scan that simply keeps the last control also fails. Comparing the byte is enough here, because the loop already fixes which kind each byte has.

For DiffersFromCommon I check only what the header settles: equal texts do not differ, different texts do, and a cell of blanks counts as the empty value on either side of that question. Whether "5" and "5.0" differ, or whether letter case matters, is not stated there, so I do not turn either into a requirement.

Finally, the opening comment has to mention the text routines, or it would describe only part of what the tests cover. The existing number checks keep their expectations, and I keep the new tests in this file because the routines share its header. The blank cell rule in particular belongs beside the number tests, since both depend on the same range of ignored characters.

@@ -3,6 +3,8 @@
  * nearest double, formatting doubles back as short decimal text, and rounding half away from zero.
  * Reading and formatting are paired so that a value read from a cell formats back to the same
  * text.
+ * Checks as well the routines that look at a cell's text as such: blank cells, line breaks,
+ * control characters, and whether a cell differs from its column's most common value.
  */
 #include "core/text/cell_value.h"
 
@@ -11,9 +13,16 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace dravik {
 namespace {
+
+// A text of one byte; unlike a string literal it keeps a NUL.
+std::string OneByte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
 
 TEST(CellNumber, TheFormOfDescValuesAndNothingElse)
 {
@@ -31,6 +40,20 @@
     // These 401 digits are well formed but exceed the largest double, so range is part of the
     // check, not only the form.
     EXPECT_FALSE(IsCellNumber("1" + std::string(400, '0')));  // beyond a double
+}
+
+TEST(IsBlankCell, BytesUpTo32AndNoOthers)
+{
+    EXPECT_TRUE(IsBlankCell(""));
+    EXPECT_FALSE(IsBlankCell(" 0 "));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one = OneByte(byte);
+        EXPECT_EQ(IsBlankCell(one), byte <= 32) << byte;
+        // The same bytes may stand around a number.
+        if (byte <= 32) {
+            EXPECT_TRUE(IsCellNumber(one + "7" + one)) << byte;
+        }
+    }
 }
 
 TEST(CellNumber, WholeMeansWrittenWithoutAPoint)
@@ -60,6 +83,23 @@
     }
     EXPECT_EQ(ReadCellNumber("0.1")->value, 0.1);
     EXPECT_EQ(ReadCellNumber("123456789012345678901234.5")->value, 123456789012345678901234.5);
+}
+
+TEST(BlankLineBreaks, OneBlankForEachBreak)
+{
+    // CR LF is one break; the same two bytes the other way round are two.
+    const struct {
+        std::string text, blanked;
+        size_t breaks;
+    } cases[] = {{"", "", 0},           {"a\tb ", "a\tb ", 0},  {"a\nb", "a b", 1},      {"a\rb", "a b", 1},
+                 {"a\r\nb", "a b", 1}, {"a\n\rb", "a  b", 2}, {"a\r\r\nb", "a  b", 2}, {"\r\na\n\r", " a  ", 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasLineBreak(c.text), c.breaks > 0) << c.text;
+        std::string text = c.text;
+        EXPECT_EQ(BlankLineBreaks(text), c.breaks) << c.text;
+        EXPECT_EQ(text, c.blanked);
+        EXPECT_FALSE(HasLineBreak(text)) << c.text;
+    }
 }
 
 TEST(FormatCellNumber, ShortDecimalWithoutSurprises)
@@ -98,5 +138,44 @@
     EXPECT_EQ(FormatCellNumber(RoundToWhole(-0.4)), "0");
 }
 
+TEST(FindControl, TheKindOfEveryByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        ValueControl expected = ValueControl::None;
+        if (byte == '\r' || byte == '\n')
+            expected = ValueControl::LineBreak;
+        else if (byte == 0 || byte == 26)
+            expected = ValueControl::NulOrCtrlZ;
+        else if (byte == '\t')
+            expected = ValueControl::Tab;
+        else if (byte < 32 || byte == 127)
+            expected = ValueControl::Other;
+        const std::string text = "a" + OneByte(byte) + "b";
+        EXPECT_EQ(FindControl(text, true).kind, expected) << byte;
+        if (expected != ValueControl::None) {
+            EXPECT_EQ(FindControl(text, true).byte, byte);
+        }
+        // Outside the word sections a TAB is ordinary text; nothing else changes.
+        EXPECT_EQ(FindControl(text, false).kind, byte == '\t' ? ValueControl::None : expected) << byte;
+    }
+}
+
+TEST(FindControl, TheWorstKindAndItsFirstByte)
+{
+    EXPECT_EQ(FindControl("\t\x02\x01", true).byte, 2);
+    EXPECT_EQ(FindControl("\x01\x1A" + OneByte(0), true).byte, 26);
+    EXPECT_EQ(FindControl("\x1A\n\r", true).byte, '\n');
+    EXPECT_EQ(FindControl("\r\x1A\x01\t", true).byte, '\r');
+}
+
+TEST(DiffersFromCommon, BlankCellsAreTheEmptyValue)
+{
+    EXPECT_FALSE(DiffersFromCommon("5", "5"));
+    EXPECT_TRUE(DiffersFromCommon("7", "5"));
+    EXPECT_FALSE(DiffersFromCommon(" \t", ""));
+    EXPECT_TRUE(DiffersFromCommon(" \t", "5"));
+    EXPECT_TRUE(DiffersFromCommon("5", ""));
+}
+
 }  // namespace
 }  // namespace dravik
